When the design code has no grade list in the catalogue, the concrete and steel rows show empty lists although the column still has stored grades, and the material editor button looks usable but does nothing. When a list exists but lacks the stored grade, the row shows the first entry as if it were chosen. An engineer can therefore misread the column's material. The rows should show the stored grade in both cases, and their labels should say that it is not in the list or that there is no list. Lists and the editor button should be disabled where the code offers nothing.

FillRow decides what the engineer sees for each material, and today it shows only what the catalogue offers. It collects the non-empty names from GradesOfCalculation into options, starts with index 0 and moves the index only when an option equals stored. If no option matches, index stays 0 and the combo shows the first entry. The existing comment describes this behaviour, but the effect is that the grid displays a grade the data does not hold.

Two situations lead there. In the first, the code has no list in the catalogue, so options is empty and SetComboIndex is called with 0 on a combo without entries. GradeOfCalculation keeps the given name when a code has no list, so the stored grade still counts, yet the row shows nothing. In the second, a list exists but does not contain the stored name. A concrete that the list lacks normally takes the third entry, but the catalogue's empty slots are kept, so that entry can be empty. The stored name then probably stays as it is.

Take a catalogue list of "C20/25", "C25/30", an empty slot and "C30/37", with "B25" stored. The present FillRow builds three options, finds no match and selects index 0, so the row reads "C20/25" under the plain label "Betongüte". With the new lines, IndexOfGrade returns -1, "B25" is inserted at position 0 and selected, and the label reads "Betongüte (nicht in Liste)". The three catalogue grades follow in their usual order and can still be chosen.

Now take a code without a list and the same stored "B25". At present the combo receives zero options. With the new lines it receives the single option "B25" at index 0, the label becomes "Betongüte (keine Liste)", and the cell is disabled because there is nothing to choose from. The steel row goes through the same function, so it behaves the same way with its own label.

I considered leaving the combo without a selection when the grade is missing. That would avoid the false first entry, but it would still hide the name that the data holds, and I would have to check how the combo cell treats a negative index. Writing the first entry into the data would make display and data agree, but it would change the column's material without anyone choosing it. Showing the stored name is the only one of these options that gives the engineer the information and leaves the data alone.

The extra entry needs an explanation, because a name at the head of the list otherwise looks like any other catalogue grade. The label is a good place for it: FillRow can compute it again from the list and the stored name each time, so no extra state has to be kept in the class. GradeLabel does this and returns the plain label when the grade is found. Since Layout and GradeLabel now need the same label texts, I move them from the local array in Layout to kLabels in the unnamed namespace.

The label must also follow a choice. When the engineer replaces "B25" with "C25/30", OnCellComboSelect stores the new name, and a remaining "(nicht in Liste)" would then be wrong. I therefore compute the label again after storing, against the catalogue's grades rather than the combo's options, because those options may still include the extra entry. I do not refill the combo there, since replacing its options while its selection is being handled could disturb the cell. The old name stays available until the next fill, and choosing it again brings the note back.

The editor button depends on a different condition. KatalogNorm returns the code's list name, and the comment there says that an empty name makes OnButtonClick skip the editor, so the button does nothing without saying why. Fill now disables the button exactly when that name is empty. I do not tie it to the two lists being empty: a code can have a list name while the catalogue holds no grades under it, and then the editor may be just what the engineer needs.

EnableCell takes the state as an argument, so changing from a code without a list to one with a list enables the cells again at the next fill. I call it after SetComboOptions and SetComboIndex, so the content is in place before the state changes. I expect it to handle combo and button cells alike, but how a disabled button looks and reacts still has to be checked in the running table. The check in OnButtonClick stays useful in any case.

Some edge cases keep their present result. If the stored name is empty and a list exists, the first entry is shown under the plain label, because a blank choice would help nobody and the catalogue's empty slots are already left out for that reason. If the list contains the same name twice, the last match is still selected, which is why IndexOfGrade searches from the end. For a grade that is in the list, options, index and label text come out as before.

The new notes go through Tr like the other texts. Their translations probably do not exist yet, in which case I expect the German wording to appear in other languages until they are added. The label column takes half of the table's width, so the longer label should be looked at once in a narrow dialog.

A test should pin down three fills: a listed grade with its plain label and unchanged options, an unlisted grade as the selected first option with "(nicht in Liste)", and a code without a list with one option, "(keine Liste)" and a combo that cannot be edited. It should then choose a catalogue grade in the second case and check both the stored name and the plain label. Finally, it should switch from a code without a list to one with a list and check that the combos are editable again.

@@ -3,7 +3,10 @@
  * button that opens the material editor. Layout builds the rows once and then calls Fill.
  * ExchangeData first replaces the stored grades with those a calculation would use; when loading,
  * it then refills both lists. A combo choice writes the chosen name straight into sBeton or
- * sStahl, and the editor button reloads the lists afterwards.
+ * sStahl, and the editor button reloads the lists afterwards. A stored grade that its list lacks
+ * is shown as an extra first entry and noted in the row's label. Where the design code has no
+ * list, the row shows the stored grade alone and is disabled, and so is the editor button of a
+ * code without a list name.
  */
 #include "column_ui/materialgrid.h"
 
@@ -18,12 +21,42 @@
   return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_kolumo", "CKolumoSysMateGrid", text));
 }
 
+// The labels of the rows, in the order of CKolumoSysMateGrid::Row.
+const char* const kLabels[] = {"Betongüte", "Stahlgüte", "Materialeditor"};
+
+// The grades of the code's list that can be chosen; empty for a code without a list. The catalogue
+// leaves the slots of unused priorities empty; they are no grades to choose.
+void ChoosableGrades(int iNorm, bool concrete, CStringArray& grades) {
+  CStringArray catalogue;
+  GradesOfCalculation(iNorm, concrete, catalogue);
+  grades.RemoveAll();
+  for (const CString& name : catalogue)
+    if (!name.IsEmpty()) grades.Add(name);
+}
+
+// The position of a grade in the list, the last one if the list has duplicate names; -1 if the
+// list lacks it.
+int IndexOfGrade(const CStringArray& grades, const CString& grade) {
+  for (INT_PTR i = grades.GetSize() - 1; i >= 0; --i)
+    if (grades[i] == grade) return int(i);
+  return -1;
+}
+
+// The label of a grade row, with a note when the stored grade does not come from the code's list.
+CString GradeLabel(int row, const CStringArray& choosable, const CString& stored) {
+  const CString label = Tr(kLabels[row]);
+  if (choosable.IsEmpty()) return label + " (" + Tr("keine Liste") + ")";
+  if (!stored.IsEmpty() && IndexOfGrade(choosable, stored) < 0)
+    return label + " (" + Tr("nicht in Liste") + ")";
+  return label;
+}
+
 }  // namespace
 
 const char* CKolumoSysMateGrid::KatalogNorm(int iNorm) {
   const designcode::DesignCode* code = designcode::ByInput(iNorm);
-  // When ByInput finds no code, the result is the empty string, and OnButtonClick then skips the
-  // editor.
+  // When ByInput finds no code, the result is the empty string; Fill then disables the editor
+  // button, and OnButtonClick skips the editor.
   return code ? code->gradeList : "";
 }
 
@@ -35,10 +68,9 @@
   SetColumnWidthPercent(0, 50);
   SetColumnWidthPercent(1, 50);
   SetColumnCaption(0, Tr("Material"));
-  const char* labels[] = {"Betongüte", "Stahlgüte", "Materialeditor"};
   for (int row = 0; row < 3; ++row) {
     SetCellType(row, 0, ORMI_TEXT);
-    SetCellText(row, 0, Tr(labels[row]));
+    SetCellText(row, 0, Tr(kLabels[row]));
     SetCellReadOnly(row, 0, TRUE);
   }
   SetCellType(kRowBeton, 1, ORMI_COMBO_INDEX);
@@ -70,18 +102,21 @@
 }
 
 void CKolumoSysMateGrid::FillRow(int row, bool concrete, const CString& stored) {
-  CStringArray catalogue, options;
-  GradesOfCalculation(m_pData->iNorm, concrete, catalogue);
-  // The catalogue leaves the slots of unused priorities empty; they are no grades to choose.
-  for (const CString& name : catalogue)
-    if (!name.IsEmpty()) options.Add(name);
+  CStringArray options;
+  ChoosableGrades(m_pData->iNorm, concrete, options);
+  const bool hasList = !options.IsEmpty();
+  SetCellText(row, 0, GradeLabel(row, options, stored));
+  int index = IndexOfGrade(options, stored);
+  if (index < 0) {
+    // The combo shows the grade the data holds, also one the list lacks; only an empty name shows
+    // the first entry.
+    if (!stored.IsEmpty()) options.InsertAt(0, stored);
+    index = 0;
+  }
   SetComboOptions(row, 1, options);
-  // A stored grade that is not in the list shows the first entry; if the list has duplicate names,
-  // the last match is selected.
-  int index = 0;
-  for (INT_PTR i = 0; i < options.GetSize(); ++i)
-    if (options[i] == stored) index = int(i);
   SetComboIndex(row, 1, index);
+  // Without a list there is nothing to choose from.
+  EnableCell(row, 1, hasList);
 }
 
 void CKolumoSysMateGrid::Fill() {
@@ -91,6 +126,9 @@
   FillRow(kRowBeton, true, m_pData->sBeton);
   FillRow(kRowStahl, false, m_pData->sStahl);
   SetButtonText(kRowEditor, 1, Tr("Materialeditor"));
+  // The editor needs only the code's list name: a list that is still empty can be edited.
+  const char* norm = KatalogNorm(m_pData->iNorm);
+  EnableCell(kRowEditor, 1, *norm != '\0');
   Invalidate();
 }
 
@@ -101,7 +139,15 @@
   // The list is read back from the cell, so the name stored is exactly the text the combo showed
   // at that index.
   if (item < 0 || item >= options.GetSize()) return;
-  (row == kRowBeton ? m_pData->sBeton : m_pData->sStahl) = options[item];
+  const bool concrete = row == kRowBeton;
+  CString& stored = concrete ? m_pData->sBeton : m_pData->sStahl;
+  stored = options[item];
+  // The combo may still offer a grade the list lacks, so the label's note is decided by the
+  // catalogue and not by the options.
+  CStringArray choosable;
+  ChoosableGrades(m_pData->iNorm, concrete, choosable);
+  SetCellText(row, 0, GradeLabel(row, choosable, stored));
+  InvalidateCellRect(row, 0);
 }
 
 void CKolumoSysMateGrid::OnButtonClick(int row, int col) {
